Times below zero come out garbled in the clock text. The remaining-time label subtracts the position from the duration, so a position past the end can show "0:-5", and an overshoot of an hour or more loses its hours. A negative time should read like the matching positive one with a single minus sign in front, such as "-0:05". Text for zero and positive times must stay as it is.

FormatDuration divides the milliseconds down to whole seconds in `s` and derives `seconds`, `minutes` and `hours` from it with `/` and `%`. In C++ both operators truncate towards zero, so a negative `s` makes each non-zero field negative. Each field is then printed with its own sign, and the test `hours > 0` fails for negative hours, so the long form is never chosen. This input is plausible: the skinned controls format `duration_ms_ - current_ms_`, which drops below zero once the position passes the stated duration. That probably happens with files whose reported length is slightly short.

Two inputs show the damage. For -90,000 ms, `s` is -90, `minutes` is -1 and `seconds` is -30, so the text is "-1:-30". For -3,725,000 ms the fields are -1, -2 and -5; the hours branch is skipped and the result is "-2:-5", which hides a whole hour. With the sign split off first, the fields are computed from 90 and 3725, and the texts become "-1:30" and "-1:02:05".

I could clamp negative times to "0:00", but that would hide how far the position has overshot, and it would make a large mismatch look like a normal end of playback. Fixing it at the subtraction would help only that one label, while the fault lies in how the fields are formed. Taking the magnitude once and putting one sign in front of either layout keeps the arithmetic simple and lets the existing `hours > 0` test work in both directions.

The sign comes from `s`, not from the raw milliseconds. An overshoot of 500 ms gives `s` equal to 0, so it stays a plain "0:00" instead of a flickering "-0:00". Negating `s` cannot overflow, because it has already been divided by 1000. The 24-hour wrap stays, since it is the documented behaviour, and it now applies to the magnitude. One consequence is that exactly minus one day reads "-0:00"; I accept that, because the time really is negative and the wrap discards days for positive times as well. For zero and positive input the sign is an empty string and the magnitude equals `s`, so those texts do not change.

A test should pin -5,000 ms as "-0:05", -90,000 ms as "-1:30" and -3,725,000 ms as "-1:02:05", covering both layouts. It should also hold the boundary: -999 ms gives "0:00" and -1,000 ms gives "-0:01". A few positive rows next to them, such as 1,999 ms as "0:01" and 3,725,000 ms as "1:02:05", guard the unchanged side. Whether the present test data already holds a negative time still has to be checked. The signature stays the same, so the callers need no change.

@@ -8,21 +8,34 @@
 #include <cstring>
 #include <memory>
 
+// A time below zero, such as the time left once the position has run past the duration, reads like
+// the matching positive time with a single minus sign in front.
 QString FormatDuration(qint64 milliseconds) {
-  // Sub-second remainders are dropped: 1,999 ms gives s = 1 and "0:01".
+  // Sub-second remainders are dropped towards zero: 1,999 ms gives s = 1 and "0:01", and -1,999 ms
+  // gives s = -1 and "-0:01".
   const qint64 s = milliseconds / 1000;
-  const qint64 seconds = s % 60;
-  const qint64 minutes = (s / 60) % 60;
-  const qint64 hours = (s / 3600) % 24;
+  // The sign is split off before the fields are formed, because / and % would carry it into each
+  // of them. It is taken from the whole seconds, so -500 ms is a plain "0:00".
+  const bool negative = s < 0;
+  const qint64 total_seconds = negative ? -s : s;
+  const qint64 seconds = total_seconds % 60;
+  const qint64 minutes = (total_seconds / 60) % 60;
+  const qint64 hours = (total_seconds / 3600) % 24;
   // Example: 3,725,000 ms gives s = 3725, hours 1, minutes 2, seconds 5, so "1:02:05"; 90,000 ms
   // has no hours and gives "1:30", with the minutes unpadded.
+  // The same times below zero give "-1:02:05" and "-1:30".
+  const QString sign = negative ? QStringLiteral("-") : QString();
   if (hours > 0) {
-    return QStringLiteral("%1:%2:%3")
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
         .arg(hours)
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'));
   }
-  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1%2:%3")
+      .arg(sign)
+      .arg(minutes)
+      .arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
 std::unique_ptr<quint32[]> ScalePixels(const quint32* source, int source_width, int source_height,
